The ICU run-time test covers one way for the library to be missing: a name that cannot be opened. A library that opens but lacks ICU's functions is documented to count as missing too, yet this goes untested. Nor does the test check what writing a codepage and charset detection do without ICU, or that Japanese text is still read then. The order in which library names are tried is not checked either. Please cover these, so that a regression on a system without a usable ICU shows up in our tests and not at an author's desk.

The existing ICU test is a small table. Each row gives the library names to try, the values expected for German and for the Japanese codepage, one decoded string and a pattern for standard error. Each row runs in its own process, because the library is looked for once per process. There are two rows today: one with only `libicuuc.so.1-missing`, where nothing opens, and one where the plain `libicuuc.so` follows that missing name and opens.

The documented contract is wider than those two rows. `Icu()` returns null when no version can be opened, and also when an opened library lacks a function; both are said once, in one line on standard error. `EncodeCodepage` gives none on a system without ICU, `IcuDetector` is null when the detector cannot be had, and `LikelyCodepage` gives none in that case. The child process checks only `LangIdForLocale`, `AnsiCodepage` and one `DecodeCodepage` call. If encoding began to return a wrong string without ICU, or a half-loaded library were used, this test would still pass.

For the library that lacks the functions I need a name that reliably opens and is certainly not ICU. `libc.so.6` fits: the test program has it loaded already on a glibc system, so no fixture has to be built. On a system where that name does not exist, the row falls back to the case where nothing opens, and its expectations still hold. The alternative is a stub shared object built for the test, but that needs a build change for one row. The error pattern for this row is looser, `^[^\n]+\n$`: exactly one non-empty line. The header promises the single line but not its wording, so I do not want to fix the words here.

Encoding fits the table as one more column. `encoded` is a `std::optional<std::string>`, matching the return type of `EncodeCodepage`. It is `std::nullopt` in the two rows without a usable ICU and the bytes `\xE9t\xE9` in the row with one. Since encoding succeeds there exactly when ICU is present, the same column also says whether `Icu()` should be non-null. A separate boolean would only repeat it, and the two could drift apart.

As an example, take the names `{"libc.so.6"}`. No present row uses them, so nothing states what should happen. Under the new row the child expects 1033 for `de_DE.UTF-8` and for `de`, 1252 for language id 1041, a null `Icu()`, and no result from encoding `\xC3\xA9t\xC3\xA9` to 1252. With `libicuuc.so` in the list, the same encoding must give `\xE9t\xE9`, and the German id stays 1031.

The decoding check needs one more input. `\xE9t\xE9` in 1252 is also what the fallback codepage would read, so it cannot tell whether the requested codepage is honoured without ICU. The bytes `\x82\xA0` in 932 can: they must come out as `\xE3\x81\x82` in every row, whereas reading them as 1252 would give something else. This relies on the C library having a converter for 932. The test support code already documents CP932 as a charset it converts through iconv, so the tests probably depend on that already.

I check the detector only when ICU is missing. With ICU present, it lives in a separate i18n library, which may be absent, and its answer for three bytes is only a guess. So the child requires a null `IcuDetector()` and an empty `LikelyCodepage` result only where `Icu()` is null. These extra calls also sharpen the standard error check: the whole output must still be a single line after several functions have asked for the library.

The order of the names deserves a test of its own, since `IcuLibraryNames()` can be called directly without a child process. I split the list at the plain `libicuuc.so`. The part before it must run from version 80 down to 50 in exactly that order. The part after it must hold versions 81 to 200. I compare that second part without regard to order, because the header names the range but does not clearly say in which direction it runs. If the plain name is missing altogether, an assertion stops the test before anything is read past the end.

The overriding names are set only inside the child processes, so the parent sees the real list whichever test runs first. The comment above the table test has to mention a library without the functions, the refused encoding and the missing detector, or it would describe less than the test checks. One limit remains: the child reports a single exit code, 1, for any wrong value, so a failure names the row through `c.names.back()` but not the check that failed. That is how the test works now, and I keep it.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +45,13 @@
 }
 
 // ICU is found at run time by its library names; one opened by its plain
-// name shows its version through its functions. Without it the system
-// language reads as US English and a Windows codepage as 1252 (a value in
-// one is still read, by the C library's converter), and one line on
-// standard error says so. Each case runs in
-// a fresh process, since the library is looked for once per process.
+// name shows its version through its functions. Without it, or with a
+// library that lacks its functions, the system language reads as US English
+// and a Windows codepage as 1252 (a value in one is still read, by the C
+// library's converter), no text is written in a codepage, the charset
+// detector is missing too, and one line on standard error says so. Each
+// case runs in a fresh process, since the library is looked for once per
+// process.
 TEST(Icu, FoundAtRunTimeOrSaidMissingOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -55,18 +59,26 @@
     std::uint16_t german;
     std::uint16_t japanese_codepage;
     const char* decoded;
+    std::optional<std::string> encoded;  // none: no usable ICU
     const char* standard_error;
   };
   const Case kCases[] = {
-      {{"libicuuc.so.1-missing"}, 1033, 1252, "\xC3\xA9t\xC3\xA9", "^[^\n]*ICU[^\n]*not found[^\n]*\n$"},
-      {{"libicuuc.so.1-missing", "libicuuc.so"}, 1031, 932, "\xC3\xA9t\xC3\xA9", "^$"},
+      {{"libicuuc.so.1-missing"}, 1033, 1252, "\xC3\xA9t\xC3\xA9", std::nullopt,
+       "^[^\n]*ICU[^\n]*not found[^\n]*\n$"},
+      // Opens, but has none of the functions.
+      {{"libc.so.6"}, 1033, 1252, "\xC3\xA9t\xC3\xA9", std::nullopt, "^[^\n]+\n$"},
+      {{"libicuuc.so.1-missing", "libicuuc.so"}, 1031, 932, "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", "^$"},
   };
   for (const Case& c : kCases) {
     const auto run = [&c] {
       SetIcuLibraryNamesForTesting(c.names);
       const bool right = LangIdForLocale("de_DE.UTF-8") == c.german && LangIdForLocale("de") == c.german &&
                          AnsiCodepage(1041) == c.japanese_codepage &&
-                         DecodeCodepage("\xE9t\xE9", 1252) == c.decoded;
+                         DecodeCodepage("\xE9t\xE9", 1252) == c.decoded &&
+                         DecodeCodepage("\x82\xA0", 932) == "\xE3\x81\x82" &&
+                         EncodeCodepage("\xC3\xA9t\xC3\xA9", 1252) == c.encoded &&
+                         (Icu() != nullptr) == c.encoded.has_value() &&
+                         (Icu() != nullptr || (IcuDetector() == nullptr && !LikelyCodepage("\xE9t\xE9")));
       std::exit(right ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), c.standard_error) << c.names.back();
@@ -76,5 +88,20 @@
   EXPECT_THAT(icu->library, testing::StartsWith("libicuuc.so."));
 }
 
+// The known versions are tried from the newest to the oldest, then the
+// plain name, then the versions newer than those.
+TEST(Icu, LibraryNamesRunFromTheNewestKnownVersionDown) {
+  const std::string plain = "libicuuc.so";
+  const std::vector<std::string> names = IcuLibraryNames();
+  const auto split = std::find(names.begin(), names.end(), plain);
+  ASSERT_TRUE(split != names.end());
+  std::vector<std::string> known;
+  for (int version = 80; version >= 50; --version) known.push_back(plain + "." + std::to_string(version));
+  EXPECT_EQ(std::vector<std::string>(names.begin(), split), known);
+  std::vector<std::string> newer;
+  for (int version = 81; version <= 200; ++version) newer.push_back(plain + "." + std::to_string(version));
+  EXPECT_THAT(std::vector<std::string>(split + 1, names.end()), testing::UnorderedElementsAreArray(newer));
+}
+
 }  // namespace
 }  // namespace setupdata
